Toggling off the last picked face, edge or element of a part or mesh set leaves that owner's old shape or mesh on record in Picks. If the owner then gets a new shape or mesh and something of it is picked again by toggling or adding, the pick is measured against the outdated body. The next harmless change, such as a rename, then drops a perfectly valid pick. The old body is also kept alive for no reason. What is remembered about an owner should end with its last pick. Pick order and notices should stay as they are.

Picks keeps three containers that have to agree: m_all with the picks in order, m_known for lookups, and m_bodies with the shape or mesh pointer of each owner. Put fills all three. It refuses a duplicate, appends the pick, and calls try_emplace on m_bodies, so that only the first pick of an owner stores the result of BodyOf. That is right as long as an entry in m_bodies means that something of that owner is picked.

Toggle breaks this assumption. For a pick that is already there it erases the entry from m_known, collects it in gone, and finally erases it from m_all. Nothing in that path touches m_bodies. When the pick was the owner's last one, the owner's body stays behind with no pick that needs it.

The leftover does harm as soon as the owner is picked again through Toggle or Add. Then try_emplace finds the old entry, isNew is false, and the current body is not stored. If the owner got another shape in the meantime, the new pick is now tied to the old shape. Follow later compares BodyOf with that old pointer, sees a difference, and treats the owner as lost.

Follow does not repair the entry along the way either. When the shape is replaced while nothing of the part is picked but something of another owner is, the part still lands in lost, because its leftover body differs. Follow then copies m_all into kept, erases nothing from it, and hands it to Set. Set returns at once for an equal list, so it never reaches the point where it would start over, and the outdated body survives.

An example makes this concrete. Part P has shape S1, and a face g of another part Q is picked throughout. Toggling face f1 of P on and off again leaves m_all as {g}, but m_bodies still maps P to S1. P then gets shape S2, and Follow leaves that entry alone for the reason above. Toggling face f2 of P gives {g, f2}, with P still mapped to S1. Now P is renamed. Its record is a new one that shares S2, yet S2 is not S1, so Follow drops f2 and tells subscribers. The user loses a pick although the shape it belongs to did not change after it was picked.

With the new lines, toggling f1 off also erases P from m_bodies. The change to S2 then finds no entry for P in Follow and is skipped. Toggling f2 on makes try_emplace insert a new entry, which gets S2. The rename compares S2 with S2, lost stays empty, and f2 remains picked without any notice.

I want one place that takes picks out, just as Put is the one place that brings them in. TakeOut receives the three containers and a condition. It compacts the list in one pass, erases what goes from the set, and notes the owners it touched. DropStillPicked then strikes the owners that still appear in the remaining list, and the bodies of the others are erased. Both functions can live in this file in an unnamed namespace, so the class declaration does not have to change.

A count of picks per owner would answer the question of the last pick directly, but the map holds only a pointer for each owner, so a count would need a different member in the header. Scanning the remaining picks is enough here. Toggle already walks the whole list to erase, so one more walk does not change the order of the cost, and the scan stops as soon as no touched owner is left to look for.

Another option is to let Put overwrite the body on every pick. I reject that, because it would hide a real change: if an earlier pick belongs to the old shape and a later one to the new shape, overwriting would make Follow accept both. The first pick has to keep deciding, and only the end of an owner's picks may reset it.

In Toggle I want to sort the request first and change the containers afterwards. Entries that are picked go to gone, the others to come, and m_known is only read during the loop. Then TakeOut runs, and Put runs for each entry of come. The resulting order is the same as today: the picks that stay, followed by the new ones in request order. Sorting first also means that the request may be the list of picks itself, since the loop over it is finished before that list changes.

Taking out before putting in matters when one request removes the last pick of an owner and adds another one of the same owner. With f1 picked and a request of {f1, f2}, the present lines keep the entry that f1 made. Under the new order the entry goes with f1 and f2 records the body anew. If the order were reversed, f2 would be picked against whatever f1 had recorded, which is the same weakness on a smaller scale.

Follow can use TakeOut as well, instead of copying the list and having Set rebuild everything from it. An owner that is not lost then simply keeps the body it already has. Since m_bodies now holds only owners with picks, every owner in lost takes at least one pick with it, so Follow can tell subscribers directly after TakeOut. There is no longer a case where lost is filled and nothing is taken out.

For subscribers the number of notices stays the same. Toggle still tells once for any request that is not empty, and Follow tells once when it drops something. TakeOut itself tells nobody, because in Toggle the new picks are still missing at that point, and a subscriber must not see a half-finished state. One difference a caller can notice is that a valid pick is no longer dropped after the sequence described above. An old shape or mesh may also be released earlier, if nothing else such as the undo history still holds it.

A test should pin down the sequence with f1, the new shape, f2 and the rename, and expect f2 to be contained and no notice for the rename. It should run once with another part's pick present and once without, since the leftover arises in both. A second case should toggle off one of two faces of a part and then replace the shape, expecting the other face to be dropped, which shows that a body is not forgotten too early. A third should toggle {f1, f2} with f1 picked and check the order and the single notice. The same sequence with elements of a mesh set is worth a case too.

@@ -1,8 +1,11 @@
 /*
  * Keeps what was picked in pick order in m_all, with m_known as a set for lookups and for refusing
- * duplicates. m_bodies holds the shape or mesh pointer each owner had when it was first picked.
- * Set, Add and Toggle all go through Put and tell subscribers once per call. Follow compares the
- * current bodies with the kept ones and drops the picks of owners that changed or were deleted.
+ * duplicates. m_bodies holds the shape or mesh pointer each owner had when it was first picked, and
+ * only for as long as something of that owner is picked.
+ * What comes in through Set, Add and Toggle goes through Put. What Toggle and Follow take out goes
+ * through TakeOut, which keeps the three in step. Each of these calls tells subscribers at most
+ * once, when all is in its place. Follow compares the current bodies with the kept ones and drops
+ * the picks of owners that changed or were deleted.
  * PartsOf and PlacesOf keep what was found out of a shape or mesh for as long as that object
  * lives.
  */
@@ -48,10 +51,44 @@
   m_all.push_back(one);
   const auto [body, isNew] = m_bodies.try_emplace(one.owner);
   // Only the first pick of an owner records its body, so Follow compares against the body as it
-  // was then.
+  // was then. TakeOut forgets it with the owner's last pick, so that a pick after that records the
+  // body anew.
   if (isNew) body->second = BodyOf(one.owner);
   return true;
 }
+
+namespace {
+
+/// Leaves among the owners only those of which nothing is picked any more.
+void DropStillPicked(std::unordered_set<iterator>& owners, const std::vector<Picked>& all) {
+  for (const Picked& one : all) {
+    // Once every owner has been met, the remaining picks have nothing more to say.
+    if (owners.empty()) return;
+    owners.erase(one.owner);
+  }
+}
+
+/// Takes out the picks that go, and the bodies of those owners that have no pick left then. The picks that stay
+/// keep their order. Subscribers are not told here, since the caller may have more to do first.
+template <typename Known, typename Bodies, typename Goes>
+void TakeOut(std::vector<Picked>& all, Known& known, Bodies& bodies, const Goes& goes) {
+  std::unordered_set<iterator> touched;  // owners that lose a pick
+  auto end = all.begin();                // of the picks that stay
+  for (const Picked& one : all) {
+    if (goes(one)) {
+      known.erase(one);
+      touched.insert(one.owner);
+    } else {
+      *end++ = one;
+    }
+  }
+  all.erase(end, all.end());
+  // An owner with another pick keeps its body, because that pick still belongs to it.
+  DropStillPicked(touched, all);
+  for (const iterator owner : touched) bodies.erase(owner);
+}
+
+}  // namespace
 
 void Picks::Set(std::vector<Picked> all) {
   // An equal list gives no notice. Otherwise Put drops repeats, so {a, b, a} becomes {a, b}.
@@ -72,20 +109,26 @@
 
 void Picks::Toggle(const std::vector<Picked>& some) {
   if (some.empty()) return;
+  // The request is sorted before anything changes, so it may be the list of picks itself.
   std::unordered_set<Picked, Hash> turned;  // what is listed twice is meant once
   std::unordered_set<Picked, Hash> gone;
+  std::vector<Picked> come;  // in the order of the request
   for (const Picked& one : some) {
     // Each entry is turned once: with a picked and a request of {a, b, a}, a is taken out and b is
     // added.
     if (!turned.insert(one).second) continue;
-    if (m_known.erase(one) != 0) {
+    if (Contains(one)) {
       gone.insert(one);
     } else {
-      Put(one);
+      come.push_back(one);
     }
   }
-  // What was taken out of m_known leaves m_all in a single pass at the end.
-  if (!gone.empty()) std::erase_if(m_all, [&gone](const Picked& one) { return gone.contains(one); });
+  // What goes leaves first: an owner that loses its last pick and gets another one in the same
+  // request has its body recorded anew.
+  if (!gone.empty()) {
+    TakeOut(m_all, m_known, m_bodies, [&gone](const Picked& one) { return gone.contains(one); });
+  }
+  for (const Picked& one : come) Put(one);
   // Any non-empty request tells subscribers.
   m_notice.Tell(*this);
 }
@@ -106,16 +149,16 @@
   std::unordered_set<iterator> lost;
   for (const tagTRNotify& change : record.changes) {
     const auto body = m_bodies.find(change.itr);
-    if (body == m_bodies.end()) continue;
+    if (body == m_bodies.end()) continue;  // nothing of it is picked
     // Bodies are compared as pointers, so a new shape object counts as a change even when it is
     // alike.
     if (change.kind == kChangeDeleted || BodyOf(change.itr) != body->second) lost.insert(change.itr);
   }
   if (lost.empty()) return;
-  std::vector<Picked> kept = m_all;
-  std::erase_if(kept, [&lost](const Picked& one) { return lost.contains(one.owner); });
-  // Set rebuilds m_bodies from what is kept, and tells subscribers.
-  Set(std::move(kept));
+  // Only owners with picks have a body in m_bodies, so at least one pick goes here and subscribers
+  // have to be told. The owners that stay keep the bodies that they were picked with.
+  TakeOut(m_all, m_known, m_bodies, [&lost](const Picked& one) { return lost.contains(one.owner); });
+  m_notice.Tell(*this);
 }
 
 namespace {
